Every character that the RTF writer escapes by its number gets a question mark as the substitute for readers that do not understand Unicode escapes. In such a reader a quoted phrase with a dash shows question marks in place of the quotes and the dash, although plain ASCII has close equivalents.

Curly, low and angle quotation marks, the typographic hyphens and dashes, the minus sign, the bullet and the ellipsis should each carry a similar ASCII character as their substitute. Other escaped characters keep the question mark, and readers that understand the escapes must see the same text as before.

An escaped character consists of the control word `\u`, a signed 16-bit number and one substitute character for readers that do not know the word. `appendUnit` writes all three parts, and it appends a fixed "?" for the last one. `appendEscaped` only splits code points above 0xFFFF into two surrogates and passes each on. Neither function considers which character is being escaped, so a quotation mark degrades exactly as badly as a character that has no ASCII relative.

The text U+201C, "Hi", U+201D shows the effect. At present it becomes `\u8220?Hi\u8221?`, and a reader without Unicode support displays ?Hi?. With a suitable substitute it becomes `\u8220"Hi\u8221"`, and the same reader displays "Hi" in straight quotes. An en dash, which is now `\u8211?`, becomes `\u8211-`. The numbers do not change, so a reader that understands `\u` still gets the exact characters and skips the substitute.

The head already declares `\uc1`, which says that one character follows each `\u` as its substitute. That fixes the length: an ellipsis can have one full stop, not three, unless the count is changed around it. I prefer to keep the single count, because a second value would need its own group or a reset after each use, and every reader would have to track it correctly. One full stop is a modest substitute, but it is better than a question mark. I note this dependency beside the head, since nothing there explains why the count is 1.

The head also declares code page 1252, so hexadecimal bytes of that page would be another possible substitute. They would cover more characters, but they rely on the old reader honouring the code page, and they lengthen the output for every such character. ASCII punctuation depends on neither, and the writer's contract that its output is ASCII still holds. I therefore limit the change to punctuation whose ASCII counterpart is obvious, and I keep those pairs in a small table of ranges next to the font table. Nine ranges are enough, and a linear search through them adds constant work per escaped character, so the writer stays linear in the length of the text.

Not every ASCII character can stand directly after the number. A digit would become part of the number, a space would be consumed as the delimiter of the control word, and a backslash or brace is RTF syntax. A hyphen is safe, because a sign can only come before the digits. These rules are easy to break when somebody extends the table, so I check them at compile time. `isPlain` already excludes the syntax characters and needs only `constexpr` to take part in that check.

The space rule also affects `appendPlain`, which writes every second space in a row by its number. That escape keeps its question mark. A substitute space would need a delimiter space before it, and the output would then again contain the adjacent plain spaces that this function exists to avoid. Since a reader of the code could mistake this for an oversight, the comment on `appendPlain` should give the reason.

Surrogate pairs stay as they are. The existing tests expect `\u-10179?\u-8704?` for an emoji, and nothing in the table lies above 0xFFFF. `appendEscaped` can handle the pair first, with a question mark for each half, and look up a substitute only for characters that fit in one unit. The conversion to `std::int16_t` is also untouched, so code points from 0x8000 upwards still get negative numbers.

A test should pin down the exact output for the quoted phrase and the en dash, one character from each remaining range, and a character such as U+20AC that still gives `\u8364?`. The ends of the hyphen range, U+2010 and U+2015, are worth including as well. The round trip should also be checked with these characters, because the program's own reader has to skip a quote or a hyphen just as it skips a question mark. It probably does, as it keeps a count of substitute characters, but the test should confirm it.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lexiform::document {
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view fontTable = "{\\fonttbl{\\f0\\fswiss\\fcharset0 Noto Sans;}}";
+
+/// The code points from `first` to `last`, and the ASCII character that readers without Unicode show
+/// for each of them.
+struct Fallback {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr std::array fallbacks{
+    Fallback{0x00AB, 0x00AB, '"'},  // left double angle quote
+    Fallback{0x00BB, 0x00BB, '"'},  // right double angle quote
+    Fallback{0x2010, 0x2015, '-'},  // hyphens and dashes
+    Fallback{0x2018, 0x201B, '\''}, // single quotes
+    Fallback{0x201C, 0x201F, '"'},  // double quotes
+    Fallback{0x2022, 0x2022, '*'},  // bullet
+    Fallback{0x2026, 0x2026, '.'},  // ellipsis
+    Fallback{0x2039, 0x203A, '\''}, // single angle quotes
+    Fallback{0x2212, 0x2212, '-'},  // minus sign
+};
 
 // Code points above U+FFFF take a surrogate pair in UTF-16.
 std::size_t unitsOf(char32_t codePoint) {
@@ -50,19 +71,35 @@
     return TextRange{start, range.length == 0 ? 0 : at - start};
 }
 
-bool isPlain(char character) {
+constexpr bool isPlain(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte >= 0x20 && byte < 0x7F && character != '\\' && character != '{' && character != '}';
 }
 
-void appendUnit(std::uint32_t unit, std::string& rtf) {
-    rtf.append("\\u").append(std::to_string(static_cast<std::int16_t>(unit))).append("?");
+// A fallback stands right behind a number: a digit would join it, and a space would only end it.
+static_assert(std::all_of(fallbacks.begin(), fallbacks.end(), [](const Fallback& fallback) {
+    const char ascii = fallback.ascii;
+    return isPlain(ascii) && ascii != ' ' && (ascii < '0' || ascii > '9');
+}));
+
+char fallbackOf(char32_t codePoint) {
+    for (const Fallback& fallback : fallbacks)
+        if (codePoint >= fallback.first && codePoint <= fallback.last) return fallback.ascii;
+    return '?';
+}
+
+void appendUnit(std::uint32_t unit, char fallback, std::string& rtf) {
+    rtf.append("\\u").append(std::to_string(static_cast<std::int16_t>(unit))) += fallback;
 }
 
 void appendEscaped(char32_t codePoint, std::string& rtf) {
     const auto point = static_cast<std::uint32_t>(codePoint);
-    if (point > 0xFFFF) appendUnit(U16_LEAD(point), rtf);
-    appendUnit(point > 0xFFFF ? U16_TRAIL(point) : point, rtf);
+    if (point > 0xFFFF) {
+        appendUnit(U16_LEAD(point), '?', rtf);
+        appendUnit(U16_TRAIL(point), '?', rtf);
+        return;
+    }
+    appendUnit(point, fallbackOf(codePoint), rtf);
 }
 
 /// A line end that others show as `word`, and that is read back as the code points of `ends`.
@@ -108,6 +145,7 @@
 }
 
 /// Every second space in a row goes by its number: some word processors make thin spaces of plain ones.
+/// Its fallback stays "?", as a space for it would need another before it, again two in a row.
 void appendPlain(std::string_view text, std::string& rtf) {
     for (std::size_t pair = text.find("  "); pair != std::string_view::npos; pair = text.find("  ")) {
         rtf.append(text.substr(0, pair + 1));
@@ -146,6 +184,7 @@
 }
 
 std::string rtfHead() {
+    // `\uc1` announces the one fallback character that `appendUnit` writes behind each number.
     return std::string("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0").append(fontTable) + rtfColourTable() +
            "\n\\pard\\f0\\fs24\n";
 }
